Text copied from a document or spreadsheet often carries line breaks. When it is pasted into the name, company, e-mail or phone input of the comment window, the input looks like one row, but the break stays in its text and goes into the comment mail. There the field runs over into another line and no longer reads as one entry. These four inputs should hold a single line: line breaks between words become a blank, and those at either end disappear. A name made of line breaks alone should count as empty. The comment itself must keep its line breaks.

buildMessage takes adSoyad, firma, mail and telefon straight from the text() of their line edits and puts them into a FeedbackMail. That is only right if a QLineEdit never holds a line break, and this is not so. Nobody can type a break there, because Enter does something else, but a paste inserts the clipboard text as it is. QLineEdit then draws the break as a blank, while text() still returns the real character. The user therefore sees one row, and the mail gets something different.

The effect shows up in the body. I know that MailMessage documents a body entry holding line breaks as continuing on the following lines. FeedbackMail::bodyLines probably makes one entry per field, although that still has to be checked. If it does, a company pasted with a break inside it leaves its second half on a line without a label, and a phone number copied from a spreadsheet cell with its trailing newline leaves an empty line after it.

Take "Ada\nLtd" pasted into the empty company input. Under the present code m_firma->text() returns those seven characters with the newline in the fourth place, and fields.firma receives them unchanged. With the new code the input holds "Ada Ltd", and that is what fields.firma gets. For "0212 555\r\n" in the phone input, the present code hands over the number plus CR and LF, whereas the new code hands over "0212 555".

The obvious place for a repair is buildMessage, by cleaning the four strings as they are copied. I decide against it because the input would still hold text that differs from what it shows, and every other reader of the line edit would still see the break. The name matters most here: nameEdit() gives m_adSoyad to MailFormBase, whose name check runs before checkFields. A name consisting of a single newline is not an empty string, so it probably passes that check today. Cleaning it only in buildMessage would let it pass and then send an empty name.

So I want the line edit itself to stay clean. A handler on textChanged that calls setText could do this, but it would emit the signal again from inside its own handler and move the cursor to the end. QValidator offers a better hook, since validate receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text whenever the result is not Invalid. The validator always returns Acceptable, so it refuses no input and does not get in the way of Enter. It also applies to text set by setText, which makes it easy to test.

The rule lives in a small function, oneLine. It treats CR, LF and the Unicode line and paragraph separators as breaks, and a run of them counts as one, so CRLF gives one blank and not two. The blank is written only when another character follows and something already stands before it, which is why breaks at the start or the end vanish. Blanks and tabs that the user has entered are left alone, because collapsing them would change text that causes no trouble. The function returns text without breaks unchanged. This matters because QLineEdit validates again after it takes over a changed text, and the second pass must find nothing to do.

The cursor needs some care when the paste lands in the middle of existing text. I count its position from the end: the characters behind the cursor are the same before and after the cleaning, so the length of the cleaned line minus the length of the cleaned tail gives the right place. With "AdaX" and a newline pasted after the third character, the raw text is "Ada\nX" with the cursor at 4. The cleaned line "Ada X" has five characters and the tail has one, so the cursor stays at 4, just before the X. One cost remains: when QLineEdit replaces its text this way, it probably starts its undo history afresh, so such a paste cannot be undone. I accept that for an input this short.

One validator object serves all four inputs. It keeps no state, and setValidator does not take ownership, so I give it the form as its parent and it lives as long as the form. The memo gets none, because a comment may well have paragraphs and m_yorum->toPlainText() should carry them into the mail as it does now.

The comment in checkFields becomes wrong with this and has to follow. It says that a comment of blanks or newlines passes, as the name does. The comment half stays true, since the condition on m_yorum is untouched, and a name of blanks is untouched as well. A name of line breaks alone, however, is now emptied in the input, so it counts as missing.

A test should set "Ada\nLtd" and "0212 555\r\n" on the inputs and check both text() and the body of the built mail. It should also check that a name of "\n" leaves the input empty, that a name of blanks keeps them, that a paste in the middle leaves the cursor where the typing would go on, and that a comment of two lines still arrives as two lines.

@@ -2,7 +2,9 @@
  * Fills the shared mail window with the comment fields and turns them into a comment mail. The
  * window has a subject box, four line edits and a comment memo, with "Gönder" at 280. checkFields
  * refuses an empty comment with its own message. buildMessage copies each field, with the date and
- * time text of now, into a FeedbackMail, and takes the subject and body lines from it.
+ * time text of now, into a FeedbackMail, and takes the subject and body lines from it. The line
+ * edits turn pasted line breaks into blanks, so each of them holds one line; the comment keeps
+ * its line breaks.
  */
 #include "app/extras/TYorumForm.h"
 
@@ -14,8 +16,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QValidator>
 
 namespace lorvan::app {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and none at either end.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a line edit to one line. QLineEdit shows a pasted line break as a blank, but its text()
+// still holds the break. Nothing is refused; the text is only rewritten.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString line = oneLine(input);
+        if (line != input) {
+            // Counted from the end, as the text behind the cursor stays the same.
+            pos = static_cast<int>(line.size() - oneLine(input.mid(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QStringList TYorumForm::konuItems()
 {
@@ -45,6 +96,10 @@
     m_mail = addLineEdit(QStringLiteral("cxTextEdit3"), 89);
     addCaption(QStringLiteral("İletişim No"), 112);
     m_telefon = addLineEdit(QStringLiteral("cxTextEdit4"), 112);
+    // setValidator takes no ownership; the form owns the one validator of the four inputs.
+    auto *oneLineValidator = new OneLineValidator(this);
+    for (QLineEdit *edit : {m_adSoyad, m_firma, m_mail, m_telefon})
+        edit->setValidator(oneLineValidator);
     addCaption(QStringLiteral("Yorumunuz"), 135);
     m_yorum = new QPlainTextEdit(fieldArea());
     m_yorum->setObjectName(QStringLiteral("cxMemo1"));
@@ -61,7 +116,8 @@
 
 bool TYorumForm::checkFields()
 {
-    // Only the empty text fails; a comment of blanks or newlines passes, as the name does.
+    // Only the empty text fails; a comment of blanks or newlines passes. A name of blanks passes
+    // too, but one of line breaks alone is already emptied by OneLineValidator.
     if (!m_yorum->toPlainText().isEmpty())
         return true;
     ui::MessageBox::show({QStringLiteral(".:: :) ::."), QStringLiteral("Lütfen mesajınızı yazıp sonra gönderiniz.."),
@@ -75,6 +131,7 @@
 {
     mail::FeedbackMail fields;
     fields.konu = m_konu->currentText();
+    // The four line edits hold no line break; only the comment may run over several lines.
     fields.adSoyad = m_adSoyad->text();
     fields.firma = m_firma->text();
     fields.mail = m_mail->text();
